The sequence tests record that a callback ran and in what order, but mostly not when. In the looping test, a callback that comes a frame late still passes, although sequences are all about timing. I'd like callback notes to be able to carry the frame they ran in, with the looping test checking the end of each pass and the completion that way. Please also add cases for when callbacks come after a joined or inserted tween that outlasts the timeline so far, after delays and looping children, and around a pause.

The fixture's Note returns a callback that pushes a fixed text into events. A test that compares events with a list of strings therefore proves two things: that each callback ran, and that they ran in the given order. It proves nothing about the moment, and for a sequence the moment is half of the contract.

RestartLoopsReplayChildrenAndCallbacks shows the gap. Its pass lasts 0.25 s, which is 16 frames at the fixture's 1/64 s, so the first "end" belongs to frame 16, and the second "end" and the completion belong to frame 32. The test runs 18 frames and then 16 more, 34 in all, before it compares the list. If the first "end" came in frame 17, or the completion in frame 34, the list would still read "start", "end", "start", "end", "complete" and the test would pass.

PlayInTurn already does what is needed: it pushes "both moved at " followed by the frame number, which it gets by passing Time::TimeSinceStart() through FramesFor. The simplest way forward is to make that format available to callbacks as well. I move it into a small free function, AtFrame, and let both the routine and a new fixture helper, NoteWithFrame, use it. The routine's text stays "both moved at 24" for the same frame, because the pieces joined are the same.

AtFrame has to be a free function and not a fixture member, since PlayInTurn is a free coroutine that receives only the transform and the events list. It goes into the anonymous namespace ahead of the class, so it is declared before both of its users. NoteWithFrame captures the same two things as Note, this and the text, so it needs no more room in the tween's in-place callback storage than Note does, and the same rule about not outliving the fixture applies to it.

I consider keeping a second vector of frame numbers next to events. That would leave every expected list as it is, but the two vectors would have to be kept in step, and the routine pushes into events directly, so they would not match there. With the frame inside the text, one comparison covers order and time together, and a failure prints both next to each other.

I also don't want to change Note itself. Some callbacks have no frame that I can state with confidence, and a test should be able to say that it checks only their order. The frame is therefore something a test asks for by choosing the other helper.

The second "start" in the looping test is such a case. It sits at position 0 of the second pass, which is the same instant as the end of the first. Whether it runs in frame 16 or frame 17 depends on how the system assigns a play head that lands exactly on the seam, and nothing in the header promises either. I leave "start" with Note and put frames only on "end" and "complete". The expected list becomes "start", "end at 16", "start", "end at 32", "complete at 32". An "end" that comes one frame late would now read "end at 17" and fail.

The frame numbers can be compared exactly because the test step is a binary fraction. Sums of 1/64 have no rounding error at these sizes, so 0.25 s is exactly 16 frames and 1 s is exactly 64. The header says that a tween's first step is the frame after it is made, and these sequences are made before the first frame, so a point s seconds into an undelayed timeline is reached in frame FramesFor(s).

With the helper in place, three documented rules become easy to pin down. The first is where the timeline ends. Append and AppendCallback work at the end of the timeline, so a joined tween that outlasts its neighbour, or one inserted past the end, has to push back whatever follows. In the new case a 0.25 s move is joined by a 0.5 s move, which puts the next callback in frame 32. A scale inserted from 0.75 to 1 then puts the second callback and the completion in frame 64.

The second rule is that a child's own delay and loops count towards its span, and that an endless child counts as a single loop. The new case has a sequence delay of 0.25 s, a child delay of another 0.25 s and two loops of 0.25 s, which add up to 1 s. The callback after that child is therefore due in frame 64. The following move asks for -1 loops, runs once for 0.25 s, and lets the sequence complete in frame 80.

That case also reads the transform on the way. At 0.5 s both delays have only just passed, so x must still be exactly 0, and eight frames later the linear move is halfway through its first loop. Without these reads, a sequence that moved the child too early but still ended on time would go unnoticed.

The third rule is pausing. The header says that Pause on a child is ignored, while Pause on the sequence holds it. The new case pauses the child at 0.25 s and expects x to go on to 0.75 after eight more frames. It then pauses the sequence for 32 frames, expects x to stay at 0.75 and no event to arrive, and plays on. The timeline has 0.125 s left, so the callback and the completion are both due in frame 64, which is 32 frames of play plus 32 frames of pause.

In two of the new cases the last callback and the completion fall in the same frame, and I expect the callback first. The callback lies on the timeline and the completion follows once the end is reached, which is the same order that the looping test already requires for its last "end" and "complete". I avoid comparing a child's own completion with a callback at the same instant, because I can't point to a promise about that order.

The comment at the top of the file describes events as the list that callbacks from Note append to and speaks only of the order of callbacks. Both would be incomplete, so it now mentions the timing and the second helper, and its summary of the cases includes delays and pausing. Everything else stays within the tests: no engine behaviour changes, and the looping test keeps its final checks on the position and on the sequence being inactive. What deserves attention in review is the frame arithmetic, since each expected number is worked out by hand from the durations in the same test.

@@ -1,10 +1,11 @@
 /*
- * Steps sequences through simulated frames and compares the transform they drive, and the order of
- * their callbacks, with a timeline worked out by hand. A test builds a chain from NewSequence,
- * advances it with Frames, then reads the shared transform and the events list that callbacks from
- * Note append to. The cases run from laying children out in time, through ownership, looping and
- * early ending, to a routine that waits for a sequence. Times are given in seconds and turned into
- * frame counts by FramesFor.
+ * Steps sequences through simulated frames and compares the transform they drive, and the order
+ * and timing of their callbacks, with a timeline worked out by hand. A test builds a chain from
+ * NewSequence, advances it with Frames, then reads the shared transform and the events list that
+ * callbacks from Note and NoteWithFrame append to; the latter add the frame they ran in. The cases
+ * run from laying children out in time, through ownership, delays, pausing, looping and early
+ * ending, to a routine that waits for a sequence. Times are given in seconds and turned into frame
+ * counts by FramesFor.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 using eng::test::Host;
 
 namespace {
+
+// The text of an event with the frame it happened in. Each test has a fresh engine stepped by
+// kFrame, so the game time gives the frame number, counted from 1.
+std::string AtFrame(const std::string& what) {
+    return what + " at " + std::to_string(FramesFor(Time::TimeSinceStart()));
+}
 
 class SequenceTest : public AnimTest {
 protected:
@@ -33,6 +40,10 @@
     // after the fixture is gone.
     auto Note(std::string what) {
         return [this, what = std::move(what)] { events.push_back(what); };
+    }
+    // Like Note, but the event also says which frame the callback ran in, as in "end at 16".
+    auto NoteWithFrame(std::string what) {
+        return [this, what = std::move(what)] { events.push_back(AtFrame(what)); };
     }
 };
 
@@ -114,13 +125,72 @@
     EXPECT_TRUE(late.IsPlaying());  // refused, it plays on its own
 }
 
+TEST_F(SequenceTest, LongerJoinAndLaterInsertPushBackWhatFollows) {
+    // Both the joined and the inserted tween end after everything added before them, so each moves
+    // the point where the next callback goes.
+    NewSequence()
+        .Append(DOLocalMoveX(t, 1, 0.25f))          // 0 to 0.25
+        .Join(DOLocalMoveY(t, 1, 0.5f))             // 0 to 0.5
+        .AppendCallback(NoteWithFrame("joined"))    // at 0.5
+        .Insert(0.75f, DOScale(t, 2, 0.25f))        // 0.75 to 1
+        .AppendCallback(NoteWithFrame("inserted"))  // at 1
+        .OnComplete(NoteWithFrame("complete"));
+    Frames(FramesFor(1.25f));
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"joined at 32", "inserted at 64", "complete at 64"}));
+}
+
+TEST_F(SequenceTest, DelaysAndChildLoopsCountTowardsTheTimeline) {
+    // The sequence waits 0.25, its first child waits 0.25 more and then runs twice, so the callback
+    // is due at 1. The endless child counts as one loop and ends the sequence at 1.25.
+    Sequence seq =
+        NewSequence()
+            .Append(DOLocalMoveX(t, 1, 0.25f).SetEase(Ease::Linear).SetDelay(0.25f).SetLoops(2))
+            .AppendCallback(NoteWithFrame("moved"))
+            .Append(DOLocalMoveY(t, 1, 0.25f).SetLoops(-1))
+            .SetDelay(0.25f)
+            .OnComplete(NoteWithFrame("complete"));
+    // Both delays have only just passed.
+    Frames(FramesFor(0.5f));
+    EXPECT_EQ(t.LocalPosition().x, 0.0f);
+    Frames(FramesFor(0.125f));
+    EXPECT_NEAR(t.LocalPosition().x, 0.5f, 1e-5f);
+    Frames(FramesFor(0.625f));
+    EXPECT_EQ(events, (std::vector<std::string>{"moved at 64", "complete at 80"}));
+    EXPECT_EQ(t.LocalPosition().y, 1.0f);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, PauseHoldsTheTimelineAndItsCallbacks) {
+    Tween move = DOLocalMoveX(t, 1, 0.5f).SetEase(Ease::Linear);
+    Sequence seq = NewSequence()
+                       .Append(move)
+                       .AppendCallback(NoteWithFrame("moved"))
+                       .OnComplete(NoteWithFrame("complete"));
+    Frames(FramesFor(0.25f));
+    move.Pause();  // ignored: the sequence drives it
+    Frames(FramesFor(0.125f));
+    EXPECT_NEAR(t.LocalPosition().x, 0.75f, 1e-5f);
+    seq.Pause();
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    Frames(FramesFor(0.5f));
+    EXPECT_NEAR(t.LocalPosition().x, 0.75f, 1e-5f);
+    EXPECT_TRUE(events.empty());
+    // The 0.5 spent paused puts the end of the 0.5 timeline at 1.
+    seq.Play();
+    Frames(FramesFor(0.125f));
+    EXPECT_EQ(t.LocalPosition().x, 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"moved at 64", "complete at 64"}));
+}
+
 TEST_F(SequenceTest, RestartLoopsReplayChildrenAndCallbacks) {
     Sequence seq = NewSequence()
                        .AppendCallback(Note("start"))
                        .Append(DOLocalMoveX(t, 1, 0.25f).SetEase(Ease::Linear))
-                       .AppendCallback(Note("end"))
+                       .AppendCallback(NoteWithFrame("end"))
                        .SetLoops(2)
-                       .OnComplete(Note("complete"));
+                       .OnComplete(NoteWithFrame("complete"));
     // One pass lasts 0.25, so this stops two frames into the second. The child must start over
     // from 0 instead of staying at the 1 it reached.
     Frames(FramesFor(0.25f) + 2);
@@ -128,7 +198,9 @@
     Frames(FramesFor(0.25f));
     // Callbacks placed on the timeline fire once per pass, while OnComplete waits for the last
     // pass.
-    EXPECT_EQ(events, (std::vector<std::string>{"start", "end", "start", "end", "complete"}));
+    // The second "start" falls on the seam between the passes, so only its order is checked.
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "end at 16", "start", "end at 32",
+                                                "complete at 32"}));
     EXPECT_EQ(t.LocalPosition().x, 1.0f);
     EXPECT_FALSE(seq.IsActive());
 }
@@ -206,7 +278,7 @@
         .Append(DOLocalMoveX(t, 1, 0.25f))
         .Join(DOLocalMoveY(t, 1, 0.35f))
         .WaitForCompletion();
-    events.push_back("both moved at " + std::to_string(FramesFor(Time::TimeSinceStart())));
+    events.push_back(AtFrame("both moved"));
 }
 
 }  // namespace
